wordgame-sim always starts its virtual clock at the same moment, 2026-01-01 00:00 UTC with no zone offset. A script can only change the clock after the game has been built, so whatever the start does with the date cannot be tried for another day or time zone.

Please add two options. `--start-time=TIME` takes the local date and time at which the game starts, and `--utc-offset=MINUTES` takes the zone's minutes east of UTC. A value that cannot be read should be refused like an unknown option. Both belong in the help, and runs without them must start as they do today.

The driver creates a `ManualClockSource`, hands it to `GameClock::SetSource` and calls `GameClock::Anchor()`, and only then is a `GameApp` built. Nothing touches the clock between its creation and the anchoring, so it always holds its built-in values: a device time of 1767225600000 ms, which is 2026-01-01 00:00 UTC, and an offset of 0 seconds.

The driver does have a way to set the clock from a command, but commands are read only once `driver.Run` is going, after the app and its scene exist. Anything that the constructor or the first frame derives from the date, probably things like a daily reward or a day counter, has already used 1 January by then. A later clock change tests a clock that moves during play, which is a different case from a game that is started on another day. The value therefore has to arrive on the command line.

The place to apply it is between `std::make_shared<ManualClockSource>()` and `GameClock::SetSource(clock)`. `Anchor` reads the device clock as its reference, so setting the time before it means that the game clock starts from the requested moment with no jump. Setting it after the anchoring would look like a player changing the device clock, which `GameClock` is built to resist. Both start paths, with and without `--window-start`, come after this point, so one call serves them both.

I read the new options in the loop over `options->rest`, where `--window-start` is handled already. `AppOptions` holds what both front ends share, and a virtual clock means nothing to the window, so the options do not belong there. I use the `--name=value` form because the loop looks at one string at a time. A value in a separate argument would need look-ahead, and it would depend on how the common parser treats a bare word. An unknown option evidently reaches this loop whole, since the loop is what reports it, but it still has to be checked that the common parser does not treat an equals sign specially.

The start time is a local time, because that is what `LocalDateTime` describes and what the game's calendar logic most likely works with. `WallSeconds()` reads it as if it were UTC, so the offset has to be subtracted to get the device's UTC. The loop therefore only collects the two values, and `SetStartClock` combines them afterwards, which makes the order of the options on the command line irrelevant. If the loop set the clock directly, a start time given before the offset would be converted with the wrong zone.

Take `--start-time=2026-03-01T09:30:00 --utc-offset=-300`. Under the present lines the first option ends the loop with "unknown option --start-time=2026-03-01T09:30:00", and the program prints the help and returns 2. Under the new lines the wall time is 1772357400 seconds and the offset is -18000 seconds, so the device clock is set to 1772375400000 ms. That is 14:30 UTC, and the game's local time is 09:30 on 1 March.

With `--utc-offset=-300` alone, the device's UTC stays at the usual start and only the local time moves, to 2025-12-31 19:00. That is useful in itself, because it puts the game on the other side of a year boundary. With neither option, `SetStartClock` sets the offset to 0, the value a `ManualClockSource` already has, and leaves the device time alone, so existing scripts start from the same clock.

Bad values need a clear refusal. `LocalDateTime::ParseIso` returns an optional, so an empty result becomes an error that names the option; how strict it is about odd dates is its own matter. For the offset I use `std::from_chars` and require it to consume the whole text, so `60x` and an empty value fail instead of being half read. It does not accept a leading plus sign, so an eastern zone is written as `60`. I also refuse anything beyond 1440 minutes either way, which is wider than any real zone and keeps the conversion to seconds far from overflow. Both errors go through the existing path, with the message, the help and exit code 2.

A test should start the program with both options, in either order, and check that the local time is 09:30 and the device time is 1772375400000 before any time is advanced. It should also cover the offset alone, a start without options, and the refusal of `--utc-offset=60x` and `--utc-offset=1441`. The same start time with `--window-start` is worth one case, because that path runs a frame before the commands begin.

@@ -7,7 +7,11 @@
 #include "platform/headless/HeadlessFrontEnd.h"
 #include "platform/headless/SimDriver.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 void PrintHelp(std::ostream& out) {
@@ -15,7 +19,34 @@
         << "The game without a window: one JSON command a line on standard input, one answer a line out.\n"
         << AppOptions::Usage()
         << "  --window-start        start as the window does: its first frame (the home screen) runs\n"
-           "                        before the level screen is built and the start's deferred work\n";
+           "                        before the level screen is built and the start's deferred work\n"
+           "  --start-time=TIME     the local time the game starts at, as 2026-03-01T09:30:00\n"
+           "                        (default: 2026-01-01 00:00 UTC)\n"
+           "  --utc-offset=MINUTES  the time zone, in minutes east of UTC, as 60 or -300 (default: 0)\n";
+}
+
+constexpr std::string_view kStartTimeOption = "--start-time=";
+constexpr std::string_view kUtcOffsetOption = "--utc-offset=";
+constexpr int kMaxUtcOffsetMinutes = 24 * 60;
+
+// The whole of `text` as minutes east of UTC; nothing when it is no number or more than a day.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, minutes);
+    if (problem != std::errc() || stop != end || minutes < -kMaxUtcOffsetMinutes || minutes > kMaxUtcOffsetMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Puts the clock in its time zone and, when a local start time is given, at that time there.
+void SetStartClock(ManualClockSource& clock, const std::optional<LocalDateTime>& startTime, int utcOffsetMinutes) {
+    const int offsetSeconds = utcOffsetMinutes * 60;
+    clock.SetUtcOffsetSeconds(offsetSeconds);
+    if (startTime) {
+        clock.SetDeviceUtcMillis((startTime->WallSeconds() - offsetSeconds) * 1000);
+    }
 }
 } // namespace
 
@@ -24,10 +55,25 @@
     std::string error;
     auto options = AppOptions::Parse(argc, argv, error);
     bool windowStart = false;
+    std::optional<LocalDateTime> startTime;
+    int utcOffsetMinutes = 0;
     if (options && error.empty()) {
         for (const std::string& option : options->rest) {
             if (option == "--window-start") {
                 windowStart = true;
+            } else if (option.starts_with(kStartTimeOption)) {
+                startTime = LocalDateTime::ParseIso(std::string_view(option).substr(kStartTimeOption.size()));
+                if (!startTime) {
+                    error = "bad time in " + option;
+                    break;
+                }
+            } else if (option.starts_with(kUtcOffsetOption)) {
+                const auto minutes = ParseUtcOffset(std::string_view(option).substr(kUtcOffsetOption.size()));
+                if (!minutes) {
+                    error = "bad offset in " + option;
+                    break;
+                }
+                utcOffsetMinutes = *minutes;
             } else {
                 error = "unknown option " + option;
                 break;
@@ -53,6 +99,8 @@
         Device::SetScreenSize(options->screenWidth, options->screenHeight);
     }
     auto clock = std::make_shared<ManualClockSource>();
+    // Before the clock is anchored and the game built, so that the start itself reads this time.
+    SetStartClock(*clock, startTime, utcOffsetMinutes);
     GameClock::SetSource(clock);
     GameClock::Anchor();
 
